The host link timeout test says that the first byte of a read is answered before the companion goes deaf. That holds only while the CPU bus log has no earlier read in it. From the second round on, the log still holds the previous round's reads, so the companion is deaf before the first byte. Please have the test stage both situations on purpose, deaf before the first byte and deaf after it. Each should be repeated across several rounds and named in failure output, and the test should check that the read got at least that far before timing out.

The test wants a read that is cut off in the middle. One byte is answered, then interrupt 37 is disabled, and the application processor gives up while it waits for more. The moment of going deaf is found by scanning `bus_cpu.log()` for an entry of kind `Read`, and the first one found triggers `irq_set_enabled(kI2c1Irq, false)`. The scan does not ask which read the entry belongs to.

That is where the staging goes wrong. `clear_log()` runs right after the companion goes deaf, but each round then goes on to issue the next reads, which are the ones that must get their own bytes. Their entries land in the log after the clear and are still there when the following round begins. The scan then succeeds at its first check, before the new read has delivered anything. Round 0 probably does what the comment says, provided that nothing read over this bus during startup. Rounds 1 and 2 test something else.

Take round 1 as an example. Today the log already holds `Read` entries, the condition returns true at once, and the line is disabled before the first byte. The read's ops are start, address, two register bytes, repeated start, address and then four reads, so the processor gives up on op 6, the first read. The status is `Timeout`, exactly as it would be for the intended case, and so nothing in the test notices the difference.

The accidental case is still worth having. When the companion is deaf from the beginning, the late handler finds the register address and the read request pending together, which is a different path from being interrupted between two bytes. Simply clearing the log earlier would make every round answer one byte and would lose that coverage. I prefer to make the number of answered bytes an explicit value, `answered`, and to alternate it between 0 and 1. Six rounds instead of three give each case three turns, and each kind of timeout also follows the other.

The log has to be cleared before the read is posted, so that only bytes of this read count. The clear after the deaf point then has no purpose and goes away. The condition becomes a comparison: while `reads_logged(device)` is below `answered` it returns false, otherwise it disables the interrupt and returns true. In round 0 `answered` is 0, 0 is not below 0, and the companion is deaf from the first check. In round 1 `answered` is 1 and the cleared log gives 0, so the condition waits until the first byte is recorded.

I considered a second test, or a parameterised one, for the two cases. Each would need a `Device` of its own, and the simulated core does not reset firmware statics, with one boot per process as its normal use. Alternating within the existing loop keeps a single boot and also checks that the link recovers from one kind of timeout before it meets the other.

The status alone cannot tell the two cases apart, so the test should also pin down how far the read got. The master's result carries `failed_at`, the index of the op that timed out. With `kFirstReadOp` at 6, I expect `failed_at` to be at least `6 + answered`, that is at least 6 for a deaf start and at least 7 after one answered byte. With the old staging, round 1 would stop at 6 and fail this check, which is exactly the mistake I want to catch.

I use a lower bound and not equality on purpose. Disabling the interrupt stops the handler, but it does not take back a byte that is already in the controller's transmit FIFO, and such a byte could still go out. Whether the firmware ever queues ahead like that is its own business and still has to be checked. The bound states only what the staging guarantees. If the whole read were served anyway, the existing `Timeout` expectation would fail.

The other checks stay as they are: the result must arrive, the status must be `Timeout`, and the interrupt is enabled again before the next reads. The trace message now gives the number of answered bytes next to the round, so a failure names its case directly. Counting the entries moves into a small function built on `std::count_if`, which needs `<algorithm>`. The comment at the top of the file and the one in the loop both have to describe the two cases, because the old wording promises an answered first byte in every round.

@@ -1,8 +1,10 @@
 // A read from the application processor that times out (the companion's interrupts held back
 // longer than the processor waits) leaves nothing behind: the next reads answer their own
-// registers, never bytes meant for the read that gave up.
+// registers, never bytes meant for the read that gave up. Two cases take turns: the interrupts
+// are held back before the read's first byte, or once that byte has gone out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,14 @@
     return out;
 }
 
+// Bytes read over the CPU bus since its log was last cleared.
+size_t reads_logged(system_test::Device& device) {
+    const auto& log = device.chip().bus_cpu.log();
+    return size_t(std::count_if(log.begin(), log.end(), [](const sim::I2cLogEntry& e) {
+        return e.kind == sim::I2cLogEntry::Kind::Read;
+    }));
+}
+
 TEST(HostLink, ATimedOutReadLeavesNothingForTheNextOne) {
     system_test::Device device;
     ASSERT_TRUE(device.boot_until("Startup complete")) << device.log();
@@ -40,10 +50,17 @@
     ASSERT_TRUE(device.run_until_log("enabling I2C slave mode", 10'000'000)) << device.log();
     device.run_for(100'000);
     constexpr unsigned kI2c1Irq = 37;
-    for (int round = 0; round < 3; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // The first byte of a read is answered; then the companion goes deaf (as during a long
-        // flash operation) and the processor gives up on the second after 100 ms.
+    // The ops before a read's first byte: start, address, two register bytes, repeated start,
+    // address.
+    constexpr size_t kFirstReadOp = 6;
+    for (int round = 0; round < 6; round++) {
+        // Bytes of the read answered before the companion goes deaf: none and one in turn.
+        const size_t answered = size_t(round % 2);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes answered before going deaf: " +
+                     std::to_string(answered));
+        // Once they have gone out the companion is deaf (as during a long flash operation) and
+        // the processor gives up after 100 ms. Bytes of earlier reads must not count.
+        device.chip().bus_cpu.clear_log();
         std::optional<ApI2cMaster::Result> result;
         simcore::post([&] {
             device.board().ap().master().run(
@@ -53,20 +70,18 @@
         });
         simcore::run_until_condition(
             [&] {
-                // Deaf once the first byte has gone out.
-                for (const auto& e : device.chip().bus_cpu.log()) {
-                    if (e.kind == sim::I2cLogEntry::Kind::Read) {
-                        simcore::irq_set_enabled(kI2c1Irq, false);
-                        return true;
-                    }
+                if (reads_logged(device) < answered) {
+                    return false;
                 }
-                return false;
+                simcore::irq_set_enabled(kI2c1Irq, false);
+                return true;
             },
             1'000'000, 1);
-        device.chip().bus_cpu.clear_log();
         simcore::run_until_condition([&] { return result.has_value(); }, 1'000'000, 100);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->status, ApI2cMaster::Status::Timeout);
+        // A lower index means that the companion went deaf before the answered bytes were out.
+        EXPECT_GE(result->failed_at, kFirstReadOp + answered);
         simcore::irq_set_enabled(kI2c1Irq, true);  // the late handler runs now
         device.run_for(1'000);
         // The next reads get their own bytes.
